Several settings read tests pass even when a reader does the wrong thing. The accepted-values test starts from a default record and compares three fields, so a bitrate of 320 looks read when it was ignored, and a value stored in the wrong member goes unnoticed. The destination range test checks only that the read succeeds, and the rejected-values test never looks at the record. These tests should compare the complete settings record after each read, also from a record with non-default values, and a mismatch should be readable.

The accepted-values test reads each body into a default `CSettings` and then compares `quality.bitrate`, `quality.version` and `recovery.keyframe_interval`. Nothing looks at `rtp`, the redundancy members, `partial_keyframe_interval` or `limit_extra_rate`. A reader that stores a value in the right place and also overwrites one of those members passes. The table is meant to say which body changes which field, but it can only say so for three of them.

The default record as the starting point makes this worse. Take the body `{"quality":{"bitrate":"320"}}`. The default bitrate is 320, and the row expects 320. If the reader ignored the member completely, the report would still be ok and the field would still be 320, so the row proves only that the text is not refused. The row with `320 KBIT/S (STANDARD)` has the same problem.

The range test for destinations is weaker still. It reads four bodies, for ttl 1 and 255 and for port 0 and 65535, into a `CDestSettings` named `parsed`, and checks only `ok`. It never looks at `parsed`. A reader that accepts `{"ttl":255}` and leaves ttl at its default of 8 passes, and so does one that writes the value into `port`.

The loop over the refused values compares the report's text and stops there. The contract in `json_read.h` says that a rejected value leaves its field as it was, and callers that read in place depend on that. A reader that stores a value first and checks its range afterwards would produce the same message, so this loop would not notice the damage to the record.

What I want is one form of check: take a starting record, apply the change that the body is supposed to make, read the body, and compare the two complete records. `CSettings` already has a defaulted `operator==` that covers each field, so no list of fields is needed. An unexpected write anywhere in the settings then fails the row, whichever member it hits.

The second starting record must hold no default. I build it in `FilledSettings` on top of `ThreeDests`, so the hosts and ports still differ per element, and give the other members values such as bitrate 704, version 5 and `rtp` true. With it, the body with `"320"` has to move the bitrate from 704 to 320, and a reader that ignores the member leaves 704 and fails. The other quality and recovery members of the filled record must stay as they are too.

I keep the default record as a starting point beside the filled one instead of replacing it. The present rows check that members left out of the body show their defaults, and that check should not be lost. The two starts also complement each other for booleans: `{"quality":{"rtp":true}}` changes something only in the default record, and `{"quality":{"rtp":false}}` only in the filled one. Together they show that the member is read in both directions.

The rows need a way to state the expected change. More columns would mean a number for every field in every row, and the filled start would need a second set of them. A captureless lambda that takes the record fits better. It converts to a plain function pointer, names exactly the field that should change, and works for any starting record. For the row that gives `800` and `V1`, the lambda sets both members and keeps `rtp` as it was in the start.

With that form, the recovery members without a row in this table are cheap to add. Two bodies set `redundancy_delay`, `redundancy_overhead` and `limit_extra_rate` to opposite ends of their ranges, 0 with 255 and then 255 with 0, so swapped members show up as well. For `partial_keyframe_interval` I use 0.75. It scales to exactly 7.5, and rounding ties to even gives 8, so 0.8 is stored. The existing 0.25 goes down to 0.2, so the new row shows a tie that goes up.

For destinations I read into element 1 of a list of three and compare the whole settings. That keeps the four range ends and now also proves that each value is stored. It lets me cover `on`, `qos`, `host`, `iface` and `descr` with one line each. The elements on both sides are part of the comparison. An empty `descr` is worth a row of its own, because in the filled record it has to clear a text that is there.

For refusals the starting record becomes the filled one, because a reader that resets a refused field to its default would be invisible in a record of defaults. It still has three destinations, so `dests[0]` still reaches an element and `dests[5]` still fails against size 3. One body is refused only for its `vu` member after its settings have been read, and it sets `rtp` to true. The filled record already holds true there, so the same comparison is valid for that body, and I say so in a comment.

The test about failures that keep earlier members also has room for a direct case. Today its first half shows only that `rtp` and `redundancy_delay` were not reached after a bad bitrate. I compare the whole record there instead, which includes both of those fields. Then I put the bad value in `rtp`: the body `{"rtp":1,"bitrate":"340"}` under `quality` must fail with the Bool message for `settings.quality.rtp`, and the record must equal the defaults except for a bitrate of 340.

Comparing whole records makes the output of a failed comparison important. As far as I know, gtest prints a struct without a stream operator as a dump of its bytes, which is useless for finding one wrong field. `SameSettings` therefore returns an `AssertionResult` whose failure message holds both records as JSON, using `WriteJson` and `Compact`. The comparison itself uses `==`, so the rounding of intervals in the writer can hide a tiny difference only in the message, never in the result. The helper's comment mentions that.

The test for bodies with nothing to read moves to the filled record for the same reason as the refusals: a null bitrate that reset the field to 320 would pass in a default record. In the bad-index test I change only the comparison and keep `ThreeDests`. Its body sets `on` to true, and an unwanted write is visible only while `on` is still false. I expect all of this to hold with the readers as they are, since each expected value follows from the documented ranges, the rounding rule or a field's own name.

@@ -28,6 +28,32 @@
   return settings;
 }
 
+// No field holds its default, so a member that a reader skips, or resets to the default, shows up
+// in a comparison.
+CSettings FilledSettings() {
+  CSettings settings = ThreeDests();
+  settings.quality = {704, 5, true};
+  settings.recovery = {1, 2, 4.5, 0.1, 500};
+  for (CDestSettings& dest : settings.targets.dests) {
+    dest.on = true;
+    dest.qos = false;
+    dest.iface = "eth0";
+    dest.ttl = 9;
+    dest.descr = "filled";
+  }
+  return settings;
+}
+
+// Compares every field. gtest would print two differing records as raw bytes, so the message shows
+// them as JSON instead, where the intervals are rounded to tenths.
+testing::AssertionResult SameSettings(const CSettings& actual, const CSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  JsonValue both;
+  WriteJson(both, 0, "actual", actual);
+  WriteJson(both, 0, "expected", expected);
+  return testing::AssertionFailure() << Compact(both);
+}
+
 // Reads a "set" body into `vars` and returns "" on success or the report's text.
 std::string ReadBody(const std::string& body, CProcessVars& vars, JsonOptions options = 2) {
   CJsonReport report = ReadJson(ParseJson(body), vars, options);
@@ -44,46 +70,74 @@
        {"{}", "null", R"({"other":1})", R"({"settings":null})", R"({"settings":{"quality":null}})",
         R"({"settings":{"quality":{"bitrate":null,"x":1}}})"}) {
     CProcessVars vars;
-    vars.settings = ThreeDests();
+    vars.settings = FilledSettings();
     EXPECT_EQ(ReadBody(body, vars), "") << body;
-    EXPECT_EQ(vars.settings, ThreeDests()) << body;
-  }
-}
-
-// Members that a body leaves out must show their defaults: 320, 4 and 0.5. Enumeration texts match
+    EXPECT_TRUE(SameSettings(vars.settings, FilledSettings())) << body;
+  }
+}
+
+// Each body is read into a default and into a filled record, and only the members it names may
+// change. 320 is the default bitrate, so only the filled record shows that it was read.
+// Enumeration texts match
 // without regard to case and ignore what follows the match, so "3000" gives 300. Intervals are
 // rounded to tenths, ties to even, before the range check: 0.25 scales to 2.5, goes to 2 and gives
 // 0.2, and 5.04 becomes 5.0 and so still fits the limit of 5.
 TEST(SettingsRead, AcceptedValuesAndTheirFields) {
   struct Case {
-    const char* quality_or_recovery;  // body of "settings"
-    int bitrate, version;
-    double keyframe;
+    const char* body;            // body of "settings"
+    void (*change)(CSettings&);  // makes the change expected of the body
   } cases[] = {
-      {R"({"quality":{"bitrate":"320"}})", 320, 4, 0.5},
-      {R"({"quality":{"bitrate":"340 kbit/s"}})", 340, 4, 0.5},
-      {R"j({"quality":{"bitrate":"320 KBIT/S (STANDARD)"}})j", 320, 4, 0.5},
-      {R"({"quality":{"bitrate":"800kbps"}})", 800, 4, 0.5},
-      {R"({"quality":{"bitrate":"3000"}})", 300, 4, 0.5},
-      {R"({"quality":{"version":"Version 3"}})", 320, 3, 0.5},
-      {R"({"quality":{"version":"version 3"}})", 320, 3, 0.5},
-      {R"({"quality":{"version":"v3"}})", 320, 3, 0.5},
-      {R"({"quality":{"version":"V3 beta"}})", 320, 3, 0.5},
+      {R"({"quality":{"bitrate":"320"}})", [](CSettings& s) { s.quality.bitrate = 320; }},
+      {R"({"quality":{"bitrate":"340 kbit/s"}})", [](CSettings& s) { s.quality.bitrate = 340; }},
+      {R"j({"quality":{"bitrate":"320 KBIT/S (STANDARD)"}})j",
+       [](CSettings& s) { s.quality.bitrate = 320; }},
+      {R"({"quality":{"bitrate":"800kbps"}})", [](CSettings& s) { s.quality.bitrate = 800; }},
+      {R"({"quality":{"bitrate":"3000"}})", [](CSettings& s) { s.quality.bitrate = 300; }},
+      {R"({"quality":{"version":"Version 3"}})", [](CSettings& s) { s.quality.version = 3; }},
+      {R"({"quality":{"version":"version 3"}})", [](CSettings& s) { s.quality.version = 3; }},
+      {R"({"quality":{"version":"v3"}})", [](CSettings& s) { s.quality.version = 3; }},
+      {R"({"quality":{"version":"V3 beta"}})", [](CSettings& s) { s.quality.version = 3; }},
+      {R"({"quality":{"rtp":true}})", [](CSettings& s) { s.quality.rtp = true; }},
+      {R"({"quality":{"rtp":false}})", [](CSettings& s) { s.quality.rtp = false; }},
       // Reading does not cross-check bitrate and version.
-      {R"({"quality":{"bitrate":"800","version":"V1"}})", 800, 1, 0.5},
-      {R"({"recovery":{"keyframe_interval":2}})", 320, 4, 2.0},
-      {R"({"recovery":{"keyframe_interval":0.26}})", 320, 4, 0.3},
-      {R"({"recovery":{"keyframe_interval":5.04}})", 320, 4, 5.0},
-      {R"({"recovery":{"keyframe_interval":-0.04}})", 320, 4, 0.0},
-      {R"({"recovery":{"keyframe_interval":0.25}})", 320, 4, 0.2},
+      {R"({"quality":{"bitrate":"800","version":"V1"}})",
+       [](CSettings& s) { s.quality = {800, 1, s.quality.rtp}; }},
+      {R"({"recovery":{"keyframe_interval":2}})",
+       [](CSettings& s) { s.recovery.keyframe_interval = 2.0; }},
+      {R"({"recovery":{"keyframe_interval":0.26}})",
+       [](CSettings& s) { s.recovery.keyframe_interval = 0.3; }},
+      {R"({"recovery":{"keyframe_interval":5.04}})",
+       [](CSettings& s) { s.recovery.keyframe_interval = 5.0; }},
+      {R"({"recovery":{"keyframe_interval":-0.04}})",
+       [](CSettings& s) { s.recovery.keyframe_interval = 0.0; }},
+      {R"({"recovery":{"keyframe_interval":0.25}})",
+       [](CSettings& s) { s.recovery.keyframe_interval = 0.2; }},
+      // Here the even neighbour of the tie is the upper one: 7.5 goes to 8.
+      {R"({"recovery":{"partial_keyframe_interval":0.75}})",
+       [](CSettings& s) { s.recovery.partial_keyframe_interval = 0.8; }},
+      // Both ends of an integer range are inside it.
+      {R"({"recovery":{"redundancy_delay":0,"redundancy_overhead":255,"limit_extra_rate":0}})",
+       [](CSettings& s) {
+         s.recovery.redundancy_delay = 0;
+         s.recovery.redundancy_overhead = 255;
+         s.recovery.limit_extra_rate = 0;
+       }},
+      {R"({"recovery":{"redundancy_delay":255,"redundancy_overhead":0,"limit_extra_rate":512}})",
+       [](CSettings& s) {
+         s.recovery.redundancy_delay = 255;
+         s.recovery.redundancy_overhead = 0;
+         s.recovery.limit_extra_rate = 512;
+       }},
   };
   for (const Case& c : cases) {
-    CSettings settings;
-    CJsonReport report = ReadJson(ParseJson(c.quality_or_recovery), settings, 0);
-    EXPECT_TRUE(report.ok) << c.quality_or_recovery << ": " << report.GetText();
-    EXPECT_EQ(settings.quality.bitrate, c.bitrate) << c.quality_or_recovery;
-    EXPECT_EQ(settings.quality.version, c.version) << c.quality_or_recovery;
-    EXPECT_EQ(settings.recovery.keyframe_interval, c.keyframe) << c.quality_or_recovery;
+    for (const CSettings& start : {CSettings(), FilledSettings()}) {
+      CSettings settings = start;
+      CSettings expected = start;
+      c.change(expected);
+      CJsonReport report = ReadJson(ParseJson(c.body), settings, 0);
+      EXPECT_TRUE(report.ok) << c.body << ": " << report.GetText();
+      EXPECT_TRUE(SameSettings(settings, expected)) << c.body;
+    }
   }
 }
 
@@ -154,16 +208,42 @@
     CProcessVars vars;
     // Three destinations must exist beforehand: "dests[0]" then reaches an element and its
     // members, while "dests[5]" fails against the size 3 named in the message.
-    vars.settings = ThreeDests();
+    // No body changes this record: the one refused only for its "vu" sets rtp to true, which the
+    // filled record holds already.
+    vars.settings = FilledSettings();
     EXPECT_EQ(ReadBody(c.body, vars), std::string("FAIL:") + c.text) << c.body;
-  }
-}
-
-TEST(SettingsRead, IntScalesAreInclusive) {
-  for (const char* dest :
-       {R"({"ttl":1})", R"({"ttl":255})", R"({"port":0})", R"({"port":65535})"}) {
-    CDestSettings parsed;
-    EXPECT_TRUE(ReadJson(ParseJson(dest), parsed, 0).ok) << dest;
+    EXPECT_TRUE(SameSettings(vars.settings, FilledSettings())) << c.body;
+  }
+}
+
+// The middle one of three destinations is read, so a write to a neighbour shows up too. Both ends
+// of the ttl and port ranges are accepted, and an empty text replaces the old one.
+TEST(SettingsRead, AcceptedDestinationValuesAndTheirFields) {
+  struct Case {
+    const char* body;  // body of one destination
+    void (*change)(CDestSettings&);
+  } cases[] = {
+      {R"({"ttl":1})", [](CDestSettings& d) { d.ttl = 1; }},
+      {R"({"ttl":255})", [](CDestSettings& d) { d.ttl = 255; }},
+      {R"({"port":0})", [](CDestSettings& d) { d.port = 0; }},
+      {R"({"port":65535})", [](CDestSettings& d) { d.port = 65535; }},
+      {R"({"on":true})", [](CDestSettings& d) { d.on = true; }},
+      {R"({"on":false})", [](CDestSettings& d) { d.on = false; }},
+      {R"({"qos":true})", [](CDestSettings& d) { d.qos = true; }},
+      {R"({"qos":false})", [](CDestSettings& d) { d.qos = false; }},
+      {R"({"host":"a"})", [](CDestSettings& d) { d.host = "a"; }},
+      {R"({"iface":"b"})", [](CDestSettings& d) { d.iface = "b"; }},
+      {R"({"descr":"c"})", [](CDestSettings& d) { d.descr = "c"; }},
+      {R"({"descr":""})", [](CDestSettings& d) { d.descr = ""; }},
+  };
+  for (const Case& c : cases) {
+    for (const CSettings& start : {ThreeDests(), FilledSettings()}) {
+      CSettings settings = start;
+      CSettings expected = start;
+      c.change(expected.targets.dests[1]);
+      EXPECT_TRUE(ReadJson(ParseJson(c.body), settings.targets.dests[1], 0).ok) << c.body;
+      EXPECT_TRUE(SameSettings(settings, expected)) << c.body;
+    }
   }
 }
 
@@ -178,8 +258,15 @@
           vars),
       "");
   // bitrate is read before rtp, so rtp was never reached; recovery neither.
-  EXPECT_FALSE(vars.settings.quality.rtp);
-  EXPECT_EQ(vars.settings.recovery.redundancy_delay, 64);
+  EXPECT_TRUE(SameSettings(vars.settings, CSettings()));
+
+  // With the bad value in rtp instead, the bitrate was read before the failure and stays.
+  CProcessVars kept;
+  EXPECT_EQ(ReadBody(R"({"settings":{"quality":{"rtp":1,"bitrate":"340"}}})", kept),
+            "FAIL: JSON is not a Bool but Number (1) in settings.quality.rtp");
+  CSettings expected;
+  expected.quality.bitrate = 340;
+  EXPECT_TRUE(SameSettings(kept.settings, expected));
 
   CProcessVars refused;
   // Here the refusal of "vu" comes after the settings were read, so rtp is already changed when
@@ -233,7 +320,7 @@
   // 0x42 adds the bit 0x40 to the default options 2. With 2 alone the same index 5 fails the read;
   // here it passes and no element is added or changed.
   EXPECT_EQ(ReadBody(R"({"settings":{"targets":{"dests[5]":{"on":true}}}})", vars, 0x42), "");
-  EXPECT_EQ(vars.settings, ThreeDests());
+  EXPECT_TRUE(SameSettings(vars.settings, ThreeDests()));
 }
 
 // The body has one failure in each of the three sections. In set-aside mode only the failing
